The colour filter pass shares one OpenGL context with the rest of the renderer but is a poor neighbour in it. After a filtered frame, the scissor, depth, blend and cull switches are off and the viewport, program, texture and vertex array bindings are changed. Leftover state, such as a stencil test, a colour mask or a bound pixel unpack buffer, can also spoil the pass itself. Turning the filter on should not change how later drawing behaves. The pass should put that state back and be immune to those leftovers. The window must still be bound after drawing.

Draw sets up the context for a full-screen triangle and then walks away. It turns off the scissor test, depth test, blending and face culling, sets the viewport, installs its program, selects texture unit 0 and binds the frame's texture there. The only thing it tidies at the end is the vertex array, and it does so by binding 0, not by binding whatever was there before. The next code to draw therefore inherits a context that depends on whether the colour filter is on.

That is an awkward dependency, because the filter is optional. A renderer that forgets to enable blending works without the filter, if blending was left on from the frame before, and fails with it. I want the state after a filtered frame to match the state before the pass, so that switching the filter on affects the colours and nothing else in the drawing code.

The reverse direction matters too. Draw switches off four capabilities, but a stencil test left on also applies to the triangle, and so do a partial colour mask and a line polygon mode. If GL_FRAMEBUFFER_SRGB is on and the window is sRGB-capable, the values that the shader has already encoded are encoded a second time. A sampler object on unit 0 overrides the texture's own filter settings. If it asks for mipmaps, the texture counts as incomplete, since Prepare supplies only level 0.

Prepare has its own version of both problems. When it allocates, it changes the 2D texture binding of the active unit and the renderbuffer binding, and it finishes with framebuffer 0 bound. When the size is unchanged, it returns early and touches no binding. A caller thus sees different bindings after a resize than on an ordinary frame, which is the kind of difference that only shows up when someone drags the window edge.

The glTexImage2D call passes nullptr, meaning that no pixels are supplied. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, however, GL reads that argument as offset 0 into the buffer. Take a first Prepare(1280, 720) while a 1024-byte unpack buffer is bound. The upload needs 3,686,400 bytes, so GL rejects it and the texture gets no storage. The framebuffer check then fails, failed_ is set, and the filter is off for good. With the unpack buffer unbound during the allocation, the same call gets its storage and the buffer is bound again afterwards.

I use small scope objects in the anonymous namespace instead of save and restore calls written out in each method. Prepare has an error return after it has bound its objects, and a destructor covers that path as well as the normal one. It also means that the two explicit rebinds of framebuffer 0 in Prepare disappear, as the scope object puts back both the draw and the read binding. Nothing has to be stored in the class, so its declaration stays as it is.

ScopedDisable handles one capability: it records glIsEnabled, disables the capability, and enables it again only if it was on. CopyFrom needs just one of these, for the scissor test. Draw needs five, now including the stencil test and GL_FRAMEBUFFER_SRGB. I prefer this to a fixed list inside one big state object, because each method then states at its top what it cannot tolerate.

Blending and the colour mask are kept separately for each draw buffer, so glIsEnabled and glEnable would flatten a setup that blends on one buffer and not on another. The window takes its colour from draw buffer 0, so Draw changes only that index with glDisablei and glColorMaski, and the saved values are read for that index too. These indexed calls are part of OpenGL 3.0, and glBindSampler is part of 3.3, which the class already requires.

The framebuffer bindings of CopyFrom and Draw are a deliberate exception. Draw ends with the window bound today, and a caller that reads back or presents the finished image may reasonably count on it. CopyFrom leaves its source and target bound, and Draw replaces both right after. I keep both behaviours and write them into the comment at the top, so that the exception is part of the contract and not a surprise.

For a concrete frame, suppose Draw starts with blending on, the stencil test on with a function that rejects every pixel, and a viewport of 0, 0, 320, 240. Under the present lines the triangle fails the stencil test everywhere, the window keeps its old contents, and afterwards blending is off and the viewport is the size of the frame. Under the new lines the triangle covers the window, and afterwards blending and the stencil test are on and the viewport is 320 by 240 again.

The order of the texture queries needs care. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING report the active unit, whereas Draw uses unit 0. The saved active unit therefore has to be read first, then unit 0 selected, and only then the two bindings read. The destructor runs this in reverse: it rebinds on unit 0, which Draw leaves active, and selects the caller's unit last.

Programs have one more trap. If a caller deletes a program that is still current, GL keeps it alive until another program replaces it. Our glUseProgram would then be the call that destroys it, and restoring its name would raise an error. The destructor asks glIsProgram first and falls back to 0. A deleted texture, sampler or vertex array does not have this problem, because deleting it in the current context already resets its binding to 0.

The cost is a handful of state queries for each filtered frame, plus a few more when Prepare allocates. A driver that runs its work on a separate thread may have to synchronise for them. One full-screen pass per frame makes that acceptable to me, and the alternative of tracking state on our side would need every other user of the context to cooperate.

A test with a 3.3 core context should set unusual values for each saved item, run Prepare, CopyFrom and Draw, and compare the queries before and after. It should also check that framebuffer 0 is bound after Draw, that a rejecting stencil function no longer blocks the output, and that a first Prepare with a tiny unpack buffer bound returns a non-zero name. A second Prepare with a new size should leave the bindings as it found them, as a repeated size already does.

@@ -3,6 +3,10 @@
  * offscreen framebuffer, which the caller either draws into or fills with CopyFrom, and Draw then
  * paints its texture over the window. CopyFrom and Draw use the size and objects that the last
  * successful Prepare left, so Prepare comes first in each frame.
+ *
+ * The context is shared with the rest of the renderer, so each call puts back the state it changes.
+ * The exception is the framebuffer bindings of the last two: CopyFrom leaves its source and target
+ * bound, and Draw leaves the window bound.
  */
 #include "engine/sdl/GlColourFilter.h"
 
@@ -41,6 +45,98 @@
 }
 )";
 
+// The object name (or other single value) that a glGet binding query reports.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Keeps one capability off while it lives.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) {
+            glEnable(capability_);
+        }
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Puts back the bindings that allocating the frame target changes.
+class ScopedTargetBindings {
+  public:
+    ScopedTargetBindings() = default;
+    ~ScopedTargetBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+    ScopedTargetBindings(const ScopedTargetBindings&) = delete;
+    ScopedTargetBindings& operator=(const ScopedTargetBindings&) = delete;
+
+  private:
+    GLuint drawFramebuffer_ = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFramebuffer_ = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint renderbuffer_ = BoundName(GL_RENDERBUFFER_BINDING);
+    GLuint texture_ = BoundName(GL_TEXTURE_BINDING_2D);
+    GLuint unpackBuffer_ = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
+// Puts back what the full-screen pass sets besides its capabilities. Texture unit 0 is active from
+// construction on and must still be active at the end.
+class ScopedDrawState {
+  public:
+    ScopedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        // The texture and sampler queries report the active unit, and the pass uses unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = BoundName(GL_TEXTURE_BINDING_2D);
+        sampler_ = BoundName(GL_SAMPLER_BINDING);
+    }
+    ~ScopedDrawState() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(activeTexture_);
+        glBindVertexArray(vao_);
+        // A program deleted while current dies once another replaces it, so the name may be gone.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (blend_) {
+            glEnablei(GL_BLEND, 0);
+        }
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+  private:
+    GLuint program_ = BoundName(GL_CURRENT_PROGRAM);
+    GLuint vao_ = BoundName(GL_VERTEX_ARRAY_BINDING);
+    GLenum activeTexture_ = BoundName(GL_ACTIVE_TEXTURE);
+    GLuint texture_ = 0;
+    GLuint sampler_ = 0;
+    bool blend_ = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+    GLint viewport_[4] = {};
+    // Some drivers report the front and back modes separately, so there is room for both.
+    GLint polygonMode_[2] = {};
+    GLboolean colourMask_[4] = {};
+};
+
 }  // namespace
 
 GlColourFilter::~GlColourFilter() {
@@ -93,6 +189,9 @@
     // earlier stays the same.
     width_ = width;
     height_ = height;
+    ScopedTargetBindings bindings;
+    // With an unpack buffer bound, the null pointer below would mean offset 0 into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -103,12 +202,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         failed_ = true;
         Log::Error("colour filter is off: its frame target is incomplete");
         return 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return framebuffer_;
 }
 
@@ -117,27 +214,35 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // The scissor test also cuts blits, so a leftover rectangle would copy only part of the frame.
-    glDisable(GL_SCISSOR_TEST);
+    ScopedDisable scissor(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 }
 
 void GlColourFilter::Draw(const ColourMatrix& matrix) {
+    ScopedDrawState state;
+    ScopedDisable scissor(GL_SCISSOR_TEST);
+    ScopedDisable depth(GL_DEPTH_TEST);
+    ScopedDisable stencil(GL_STENCIL_TEST);
+    ScopedDisable cull(GL_CULL_FACE);
+    // The shader encodes to sRGB itself, so GL must not do it again.
+    ScopedDisable srgb(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // Blending and the colour mask are set per draw buffer, and the window has only number 0.
+    glDisablei(GL_BLEND, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(program_);
     // GL_TRUE makes GL read the nine values row by row, whereas its own layout is by columns.
     glUniformMatrix3fv(uMatrix_, 1, GL_TRUE, matrix.data());
     glUniform1i(uFrame_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // A sampler that wants mipmaps would make this single-level texture incomplete.
+    glBindSampler(0, 0);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
 }
 
 }  // namespace engine::sdl
